The property-file fuzz target exercises the writer's escaping only when the input already spells a readable file whose values contain the awkward characters. Arbitrary input that is not such a file never reaches the writer. Please have the target also take each decoded input text as a value, both named and bare. Escaping and decoding it must give the same text. Where the text survives UTF-16, a tree holding it must also be written and read back unchanged. The existing file check stays. The round-trip failure report should no longer call the first tree "read", since it may be built in code.

The target turns the input bytes into two wide texts, one through latin1ToWide and one through decodeUtf16Le, and passes each to checkRoundTrip. That function asks readXML for a tree and returns at once when nothing is read or when isWritableTree refuses the tree. Only after that does formatXML run. So the writer sees a value only if the reader has first produced it from valid enough syntax.

This makes escaping expensive to reach. To get a double quote into an attribute value, the fuzzer has to invent a tag, an attribute and the exact sequence &#34; inside it. The same holds for a bar in a bare value, which needs &#124;. Most mutated inputs are not files at all, and for them the present code does one failed read per decoding and stops. The documented promise, that every value text reads back exactly apart from surrogates, is therefore tested on a narrow set of texts.

A concrete input shows it. Take the three bytes a"b. The 8-bit text is those three characters. It has no tag and no bare value, so readXML finds no token, returns false, and checkRoundTrip leaves without writing anything. The UTF-16 text is the single character U+2261, because the odd last byte is dropped, and it ends the same way.

With the new lines, the same three characters also go to checkValueRoundTrip. As an attribute value the text is escaped to a&#34;b, which must decode to a"b again. As a bare value the quote needs no escape, and the text must still come back equal. The text is then placed in a small tree, which is written, read back and compared. The U+2261 text takes the same path, so this tiny input now tests the writer under both decodings.

I considered wrapping the input in markup, for instance pasting it between quotes in a fixed tag and passing the result to checkRoundTrip. That would test the reader rather than the writer, because a raw quote or ">" would end the value before the writer ever saw it. Building the tree with XMLAttribute and XMLProperty hands the writer the exact text, which is also how savers give it values. The comparison already exists, so I split it out as checkTreeRoundTrip. checkRoundTrip keeps its name, its read and its isWritableTree guard, and calls the shared part.

The tree should give a faulty value something to damage. The root gets two attributes and two bare values, all holding the text, so a value that runs into its neighbour changes the dump. One child has only the attribute and another has only the bare value, because the writer probably lays out a node without content differently from one with content. The element and attribute names are plain capitals, which the rules in XMLFile.h allow, so the names cannot cause a failure. The nodes own everything added to them, so the objects made with new need no cleanup here.

The direct check of escapeXMLValue against unescapeXMLValue is worth having beside the tree check. When both would fail, it aborts first and names the kind of value at fault, which is much easier to read than three tree dumps. It also covers texts that the tree check has to skip. An interesting case is a text that is itself &#34;: the ampersand has to be escaped so that the result decodes to those five characters and not to a quote. I do not assert which characters the escaped form contains, since the round trip is the actual promise and an extra rule would only tie the target to one spelling.

Surrogates are the one documented exception. For the bytes 00 D8, the UTF-16 text is the lone surrogate U+D800. Two such characters of opposite kind standing side by side would read back as one pair, so the tree check returns when isUtf16Safe is false, the same helper that the file check relies on. Escaping works on wide characters and never passes through UTF-16, so checkEscapes runs before that guard and still covers the surrogate. The 8-bit text of the same bytes is U+0000 followed by U+00D8, which gets the full check.

An empty input gives an empty text in both decodings, and I do not special-case it. The format notes promise that every value reads back, and an empty attribute or an empty bare value is a value that a saver can produce. If an empty bare value vanished on reading, that would be exactly the sort of fault this target exists to catch.

The round-trip report prints the first tree under the label "read:". That becomes wrong once the tree can be built in code, so the label becomes "tree:" with the same column width. The escape report prints raw UTF-8 through a C string, so a value containing a zero character is cut short in the message. I accept that, because the fuzzer keeps the failing input anyway and the comparison itself is on the whole string.

What needs watching in practice is cost: each input now causes extra writes and reads of a tree holding the text six times, for each decoding. That is linear in the input size, so it should be acceptable, though throughput on large corpora still has to be checked. Good seeds are a lone quote, a lone bar, ">", "<!--", "<?xml", each of the five escape sequences as literal text, the empty input and a lone surrogate. None of them should abort.

@@ -1,6 +1,9 @@
 // Fuzz target of the property-file reader and writer. The input bytes are read as an 8-bit
-// text and as a UTF-16 text; every tree read is written to memory and read back, and the two
-// trees must be equal, so escaping faults of the writer show up as crashes too.
+// text and as a UTF-16 text, and each text is used in two ways. As a property file: a writable
+// tree read from it is written to memory and read back, and the two trees must be equal. As a
+// value: the text is escaped and decoded, then written in a small tree as attribute values and
+// bare values, and must come back equal. So escaping faults of the writer show up as crashes
+// too, whether or not the input spells a file.
 
 #include "engine/core/XMLFile.h"
 #include "engine/core/Text.h"
@@ -8,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 using namespace Lanthorn;
 
@@ -72,29 +76,73 @@
     return true;
 }
 
-// Reads the text; when a tree comes out, writes it, reads that back and compares.
-void checkRoundTrip(const std::wstring& text)
+// Writes the tree, reads that back and compares; the tree must be writable (isWritableTree).
+void checkTreeRoundTrip(const XMLNode& tree)
 {
-    XMLNode tree;
-    if (!readXML(tree, text, 1) || !isWritableTree(tree, true))
-        return;
     const std::string bytes = formatXML(tree);
     XMLNode back;
     bool read = readXML(back, decodeUtf16Le(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()), 1);
     const std::wstring before = dumpXML(tree);
     if (!read || dumpXML(back) != before) {
-        std::fprintf(stderr, "round trip changed the tree\nread:    %s\nwritten: %s\nback:    %s\n", toUtf8(before).c_str(),
+        std::fprintf(stderr, "round trip changed the tree\ntree:    %s\nwritten: %s\nback:    %s\n", toUtf8(before).c_str(),
                      toUtf8(decodeUtf16Le(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size())).c_str(),
                      read ? toUtf8(dumpXML(back)).c_str() : "(nothing read)");
         std::abort();
     }
 }
 
+// Reads the text as a property file; when a writable tree comes out, checks its round trip.
+void checkRoundTrip(const std::wstring& text)
+{
+    XMLNode tree;
+    if (readXML(tree, text, 1) && isWritableTree(tree, true))
+        checkTreeRoundTrip(tree);
+}
+
+// Escapes the text as a bare value and as an attribute value; both must decode to the text.
+void checkEscapes(const std::wstring& text)
+{
+    for (bool bareValue : {true, false}) {
+        const std::wstring escaped = escapeXMLValue(text, bareValue);
+        const std::wstring back = unescapeXMLValue(escaped);
+        if (back != text) {
+            std::fprintf(stderr, "escaping changed the %s\nvalue:   %s\nescaped: %s\nback:    %s\n",
+                         bareValue ? "bare value" : "attribute value", toUtf8(text).c_str(),
+                         toUtf8(escaped).c_str(), toUtf8(back).c_str());
+            std::abort();
+        }
+    }
+}
+
+// Takes the text as a value, whatever it holds: checks its escapes, then a tree made of it.
+void checkValueRoundTrip(const std::wstring& text)
+{
+    checkEscapes(text);
+    if (!isUtf16Safe(text))
+        return;
+    XMLNode tree(L"ROOT");
+    // Two of each kind, so that a value running into the next one shows up.
+    for (const wchar_t* name : {L"FIRST", L"SECOND"}) {
+        tree.addAttribute(new XMLAttribute(name, text));
+        tree.addProperty(new XMLProperty(text));
+    }
+    // Each kind alone in a node as well.
+    XMLNode* named = new XMLNode(L"NAMED");
+    named->addAttribute(new XMLAttribute(L"VALUE", text));
+    tree.addChild(named);
+    XMLNode* bare = new XMLNode(L"BARE");
+    bare->addProperty(new XMLProperty(text));
+    tree.addChild(bare);
+    checkTreeRoundTrip(tree);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    checkRoundTrip(latin1ToWide(data, size));
-    checkRoundTrip(decodeUtf16Le(data, size));
+    for (const std::wstring& text : {latin1ToWide(data, size), decodeUtf16Le(data, size)}) {
+        checkRoundTrip(text);
+        checkValueRoundTrip(text);
+    }
     return 0;
 }
